The tests for `usageErrorText` pin the help line for errors that CLI11 raises itself, and for hand-built errors when no command is chosen. They say nothing about the form that takes the command as a third argument, for errors found before parsing. They also miss a command that rejects its arguments with its own reason once they have been read. In both situations a user could be sent to the wrong `--help`. Please cover both, for `check`, `merge` and `cat`, and the third argument also for the program itself. Every existing case and expected text must stay.

The text under test has two parts. The first line says what is wrong, and the second line tells the user which command's `--help` to run. The second line is only useful if it names the right command, so I want to know in which situations the tests really pin that name.

At present there are two such situations. The parse test compares the result of `messageOf` with the case's message plus a line built from `helpOf`, so it covers errors that CLI11 raises during a parse. `ErrorsBuiltElsewhereAreSaidInChinese` calls `usageErrorText(app_, *c.error)` on errors made by hand, and its comment says that no parse runs, so each text points at the program's own help.

The header declares a second form of `usageErrorText` that also takes a command, meant for an error found before CLI11 has parsed anything. None of the assertions in these two tests passes that argument. If the form ignored the command and always printed the bare program name, the tests would still pass, although a user who mistyped something for `check` would be sent to the general help.

The other gap is a reason of the program's own. The hand-built table holds `ValidationError("check", "请给出一种更名规则")`, which reads like something a command says about its arguments after they have been read. Today that error is only formatted against an `app_` that has parsed nothing, so the expected second line is `运行“quillmark-cli --help”查看用法。`. In real use the command has been chosen by then, and the line should name `quillmark-cli check`. The present test cannot show that.

For the first gap, the hand-built errors are already the right material. They span the program's own reasons, the count mismatches and even `HorribleError`, and the header promises that the form with a command says the same thing. Copying the table into a second test would leave two lists of Chinese texts to keep in step. I would rather let one function return the table and have both tests loop over it. The entries themselves need no change, because the unnamed struct has the same three fields that a named one would have.

One example shows the difference. For `HorribleError("?")` the present assertion expects `命令行有误：?` followed by the line naming `quillmark-cli --help`, and that stays. With `app_` as the third argument the expected text is identical. With `check` as the third argument the first line is still `命令行有误：?`, but the second line must name `quillmark-cli check --help`.

I run the shared table against `app_` and `check`, but not against `merge` and `cat`. One of its errors names the `check` command, and an error about `check` found in the arguments of `merge` is not something the program would produce. For the other two commands I use one error each that fits them: a value `x` that is not allowed for `--out` in `merge`, and two values for `FILE` in `cat`. The wording of both first lines follows texts that the table already expects, so the only new claim is the command in the second line.

To pass a command as an argument, the tests need a handle on it. `SetUp` keeps `check`, `merge` and `cat` in local pointers that are gone when it returns. I could look each command up by name through `app_`, but the fixture has the pointers in hand already, and keeping them as members makes the assertions shorter and a misspelt name a compile error. The options and their checks stay as they are; only the names they are added through change.

For the second gap I want a real parse, not a hand-made error handed over afterwards. The header describes the form without a command as being called after the failed parse, so the test should produce exactly that. CLI11 lets a command have a callback, which runs once its arguments have been read. If the callback throws a `ValidationError`, the exception leaves `parse`, and `messageOf` catches it, since it is a `CLI::ParseError`. The formatter then sees an app whose command has been chosen, as it probably does in the program.

With `check a` and a callback that throws the rename-rule reason, the expected text is `请给出一种更名规则` and then the line naming `quillmark-cli check --help`. The existing assertion on the same error expects the line naming `quillmark-cli --help`. Together they show that the second line depends on the command the parse reached and not on the name inside the error. The `merge` and `cat` cases use errors that name an option, so there the command cannot be taken from the error at all.

Such a test has one trap. If the arguments were faulty by themselves, CLI11 would throw its own error and the callback would never run. The comparison of the first line would catch that, but the failure would be confusing to read. So each case first checks that its arguments parse cleanly, where `messageOf` returns an empty string, and only then installs the callback and parses again. For `merge` this means giving `--out` a value, because the option is required, and for `cat` it means giving `FILE` one.

The type of the thrown object also matters. The comment on `held` explains that the text depends on the error's own kind, and throwing through a reference to `CLI::Error` would throw a plain `CLI::Error`, which `messageOf` does not even catch. The cases therefore store a `CLI::ValidationError` by value, and the callback captures a copy and throws that. All the cases here are the program's own reasons, so one concrete type is enough.

The help line itself is now spelled out in two places with slightly different concatenations, and the new assertions would add several more. I would put it in one small fixture function that takes the first line and the command. The expectation stays a literal Chinese sentence written in the test, independent of the code being tested, so nothing is weakened by sharing it. If the wording ever changes, there is one line to update.

What remains to settle is the scope. I only assert what the header promises and what existing cases already establish: the same first line, and a second line naming the given or reached command. I do not test the form with a command after some other command has been parsed, because it is described for errors found before any parse, and a test there would fix behaviour that nobody has promised. I also leave the hidden command out, since the text is not meant to offer it. The formatter itself needs no change.

@@ -1,5 +1,7 @@
 // Usage errors in the program's language: every kind CLI11 raises, read
-// from a real parse of a small command line shaped like the program's.
+// from a real parse of a small command line shaped like the program's. Also
+// the errors the program finds itself, before the parse or once a command
+// has its arguments: their text must point at the right command's help.
 #include "cli/usage_errors.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +25,29 @@
 
 // A command line in the program's shape: exactly one command, then a check with choices, a range,
 // a flag that needs another and two that exclude each other. It also has a merge with a required
-// option and a cat with a required argument.
+// option and a cat with a required argument. The three commands are kept, so that a test can say
+// whose arguments are at fault.
 class UsageErrors : public ::testing::Test {
   protected:
     void SetUp() override {
         // Makes a run with no command a parse error, which the "no command" case expects.
         app_.require_subcommand(1);
-        CLI::App* check = app_.add_subcommand("check", "Check files");
-        check->add_option("FILE", files_);
-        CLI::Option* repair = check->add_flag("--repair", flag_);
+        check_ = app_.add_subcommand("check", "Check files");
+        check_->add_option("FILE", files_);
+        CLI::Option* repair = check_->add_flag("--repair", flag_);
         // --to both checks its value and needs --repair. So "--to junk" with --repair gives the
         // choice error, and "--to gbk" alone gives the needs error.
-        check->add_option("--to", text_)->check(CLI::IsMember({"utf-8", "gbk"}))->needs(repair);
-        check->add_option("--line-ends", text_)->check(CLI::IsMember({"crlf", "lf", "keep"}));
-        check->add_option("--naming", number_)->check(CLI::Range(0, 6));
+        check_->add_option("--to", text_)->check(CLI::IsMember({"utf-8", "gbk"}))->needs(repair);
+        check_->add_option("--line-ends", text_)->check(CLI::IsMember({"crlf", "lf", "keep"}));
+        check_->add_option("--naming", number_)->check(CLI::Range(0, 6));
         // An unsigned target, so "x" fails conversion rather than a check.
-        check->add_option("--jobs", count_);
-        CLI::Option* regex = check->add_flag("--regex", flag_);
-        check->add_flag("--literal", flag_)->excludes(regex);
-        CLI::App* merge = app_.add_subcommand("merge", "Merge files");
-        merge->add_option("--out", text_)->required();
-        CLI::App* cat = app_.add_subcommand("cat", "Print a file");
-        cat->add_option("FILE", text_)->required();
+        check_->add_option("--jobs", count_);
+        CLI::Option* regex = check_->add_flag("--regex", flag_);
+        check_->add_flag("--literal", flag_)->excludes(regex);
+        merge_ = app_.add_subcommand("merge", "Merge files");
+        merge_->add_option("--out", text_)->required();
+        cat_ = app_.add_subcommand("cat", "Print a file");
+        cat_->add_option("FILE", text_)->required();
         // An empty group hides the command, so the expected command lists name only check, merge
         // and cat.
         app_.add_subcommand("hidden", "Not offered")->group("");
@@ -64,7 +67,17 @@
         return "";
     }
 
+    // The whole text expected: its first line, then the line pointing at the
+    // help of helpOf (the program's name, with the command's if there is one).
+    static std::string withHelp(const std::string& message, const std::string& helpOf) {
+        return message + "\n运行“" + helpOf + " --help”查看用法。\n";
+    }
+
     CLI::App app_{"A test", "quillmark-cli"};
+    // The commands of app_, which owns them.
+    CLI::App* check_ = nullptr;
+    CLI::App* merge_ = nullptr;
+    CLI::App* cat_ = nullptr;
     // Several options share these targets, since the tests read only the error text and never the
     // values.
     std::vector<std::string> files_;
@@ -132,22 +145,24 @@
     };
     for (const auto& c : cases) {
         // The second line always names the helpOf command followed by " --help".
-        EXPECT_EQ(messageOf(c.arguments), c.message + "\n运行“" + c.helpOf + " --help”查看用法。\n")
-            << c.name;
-    }
-}
-
-// Errors a parse of ours cannot raise today still come out in Chinese, and
-// the program's own reasons keep their words.
-TEST_F(UsageErrors, ErrorsBuiltElsewhereAreSaidInChinese) {
-    // These errors are built by hand instead of raised by a parse. A ValidationError naming an
-    // option gets the option in front, while one naming the check command keeps only its reason.
-    // The file, config and definition kinds keep CLI11's English text after a Chinese label.
-    const struct {
-        const char* name;
-        std::shared_ptr<const CLI::Error> error;
-        std::string message;
-    } cases[] = {
+        EXPECT_EQ(messageOf(c.arguments), withHelp(c.message, c.helpOf)) << c.name;
+    }
+}
+
+// An error built by hand instead of raised by a parse, with the first line of its text.
+struct BuiltError {
+    const char* name;
+    std::shared_ptr<const CLI::Error> error;
+    std::string message;
+};
+
+// The first line is the same whichever command's help the second one points at, so the tests
+// below share these cases.
+std::vector<BuiltError> builtErrors() {
+    // A ValidationError naming an option gets the option in front, while one naming the check
+    // command keeps only its reason. The file, config and definition kinds keep CLI11's English
+    // text after a Chinese label.
+    return {
         {"our reason for an option", held(CLI::ValidationError("--start", "“x”不是有效的数字！")),
          "选项“--start”：“x”不是有效的数字！"},
         {"our reason for a command", held(CLI::ValidationError("check", "请给出一种更名规则")),
@@ -176,12 +191,66 @@
          "参数的定义有误：FILE: Too many positional arguments with unlimited expected args"},
         {"anything else", held(CLI::HorribleError("?")), "命令行有误：?"},
     };
+}
+
+// Errors a parse of ours cannot raise today still come out in Chinese, and
+// the program's own reasons keep their words.
+TEST_F(UsageErrors, ErrorsBuiltElsewhereAreSaidInChinese) {
     // No parse runs in this test, so no command is chosen, and each message points at the
     // program's own help.
+    for (const auto& c : builtErrors()) {
+        EXPECT_EQ(usageErrorText(app_, *c.error), withHelp(c.message, "quillmark-cli")) << c.name;
+    }
+}
+
+// Before a parse the app knows of no command in use: the caller names the
+// one at fault, and only the line pointing at help depends on it.
+TEST_F(UsageErrors, AnErrorFoundBeforeTheParsePointsAtTheCommandGiven) {
+    for (const auto& c : builtErrors()) {
+        EXPECT_EQ(usageErrorText(app_, *c.error, app_), withHelp(c.message, "quillmark-cli"))
+            << c.name;
+        EXPECT_EQ(usageErrorText(app_, *c.error, *check_),
+                  withHelp(c.message, "quillmark-cli check"))
+            << c.name;
+    }
+    // The other commands, each with an error its own arguments could have.
+    EXPECT_EQ(usageErrorText(app_, CLI::ConversionError("x", "--out"), *merge_),
+              withHelp("选项“--out”不能取值“x”", "quillmark-cli merge"));
+    EXPECT_EQ(usageErrorText(app_, CLI::ArgumentMismatch::AtMost("FILE", 1, 2), *cat_),
+              withHelp("参数“FILE”最多只能有1个值，却给了2个", "quillmark-cli cat"));
+}
+
+// A command may refuse arguments that CLI11 has accepted. The text then keeps
+// the command's reason and points at the help of the command the parse reached.
+TEST_F(UsageErrors, AReasonThrownByACommandPointsAtThatCommand) {
+    const struct {
+        CLI::App* command;
+        std::vector<std::string> arguments;
+        CLI::ValidationError error;  // by value, so that it is thrown as its own kind
+        std::string message;
+        std::string helpOf;
+    } cases[] = {
+        {check_,
+         {"check", "a"},
+         CLI::ValidationError("check", "请给出一种更名规则"),
+         "请给出一种更名规则",
+         "quillmark-cli check"},
+        {merge_,
+         {"merge", "--out", "x"},
+         CLI::ValidationError("--out", "“x”不是有效的数字！"),
+         "选项“--out”：“x”不是有效的数字！",
+         "quillmark-cli merge"},
+        {cat_,
+         {"cat", "a"},
+         CLI::ValidationError("--start", "“x”不是有效的数字！"),
+         "选项“--start”：“x”不是有效的数字！",
+         "quillmark-cli cat"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(usageErrorText(app_, *c.error),
-                  c.message + "\n运行“quillmark-cli --help”查看用法。\n")
-            << c.name;
+        // The arguments parse by themselves, so the error below can only be the command's.
+        EXPECT_EQ(messageOf(c.arguments), "") << c.helpOf;
+        c.command->callback([error = c.error] { throw error; });
+        EXPECT_EQ(messageOf(c.arguments), withHelp(c.message, c.helpOf)) << c.helpOf;
     }
 }
 
